CreateDefaultLineTypes gives the template drawing settings a second set of the standard line types when it runs again on a list that already has them. After a run cut short by lack of memory, calling it again duplicates the entries already made. A repeated call should supply just the standard numbers still missing and report success when none is, so that the template can be completed safely.

CreateDefaultLineTypes walks kStandardLineTypes and appends one record per row to the line-type list of TemplateDrawingSettings, without looking at what the list already holds. Its own comment admits that a second call would double the entries and relies on InitialiseCLAYModule calling it once, behind the CLAYInitialised flag. The failure path has the same weakness: when ALLOCATE_RECORD returns null, the function returns -1 and leaves the earlier entries in place, so the obvious remedy, calling it again, duplicates them.

Suppose the first call appends number 1 and then runs out of memory. The list holds 1, and a second call with memory available makes it 1, 1, 2, 3 today. With the check in place the row for 1 is skipped and the list becomes 1, 2, 3. Likewise, two complete calls give 1, 2, 3, 1, 2, 3 now and will give 1, 2, 3. On a list with no standard entries the result is the same as before: the three records are appended in table order with empty names.

The check needs an exact answer for one number. FindStandardLineTypeInList is documented to return the first entry with number 1 when the requested number is absent, so a plain null test on its result would take 2 and 3 as present as soon as 1 is there. I could compare the StandardNumber of the returned entry, but a small file-local helper, HoldsStandardNumber, states the question directly. FindMatchingLineTypeInList would also avoid most duplicates, but it compares the name too, so it would add a second entry beside one that has the number and a filled name field. The display name of a standard entry follows from its number, so I let the number alone decide. That is a deliberate difference: if the template already holds number 2 under any name, no further entry with number 2 appears.

Freeing the partial entries on failure is another option, but the header promises that entries made so far stay, and keeping them is exactly what lets a later call finish the work. The check comes before the allocation, so a complete list returns 1 without asking for memory. Missing entries still go to the tail: a list holding only 2 becomes 2, 1, 3. I see no need to insert them in table order, since lookups go by number or name. A host line type has number 0 and never counts as a standard one, even if it is named "DOT".

The signature and return values stay, so existing callers need no change. The comment above the function has to be rewritten, because its warning about doubling becomes false. Tests should call the function twice and expect three entries and 1 both times, then start from a list holding only number 2 and expect 2, 1, 3. A list holding only a named entry with number 0 should end with four entries.

@@ -54,6 +54,15 @@
 
 LineTypeDetails *FirstLineType(LinkedList *lineTypes) {
   return lineTypes ? static_cast<LineTypeDetails *>(lineTypes->Head) : nullptr;
+}
+
+// Whether the list has an entry with exactly that standard number, whatever its name field holds.
+// FindStandardLineTypeInList answers a missing number with the entry of number 1, so a plain null
+// test on its result would not show that the number is missing.
+bool HoldsStandardNumber(LinkedList *lineTypes, int32_t standardNumber) {
+  for (LineTypeDetails *lt = FirstLineType(lineTypes); lt; lt = NextRecord(lt))
+    if (lt->StandardNumber == standardNumber) return true;
+  return false;
 }
 
 // The list of a settings record; null settings stand for the block's list.
@@ -116,14 +125,19 @@
   return continuous;
 }
 
-// Nothing here looks for existing entries, so a second call would double them;
-// InitialiseCLAYModule calls it once, behind its CLAYInitialised flag.
+// Only the standard numbers that the template list lacks are appended, so the call can be repeated:
+// a complete list stays as it is, and a list left incomplete by a failed call is completed. With
+// number 2 alone in the list, the result is 2, 1, 3. InitialiseCLAYModule calls it once, behind its
+// CLAYInitialised flag.
 int32_t CreateDefaultLineTypes() {
   if (!gGlobals) return -1;
   LinkedList *lineTypes = &gGlobals->TemplateDrawingSettings.LineTypes;
   for (const StandardLineType &row : kStandardLineTypes) {
+    // Checked before the allocation, so a complete list gives 1 even when memory is exhausted.
+    if (HoldsStandardNumber(lineTypes, row.standardNumber)) continue;
     auto *entry = static_cast<LineTypeDetails *>(
         ALLOCATE_RECORD(STRUCTID_LineTypeDetails, int32_t(sizeof(LineTypeDetails))));
+    // The entries made so far stay in the list; a later call appends the rest.
     if (!entry) return -1;
     entry->StandardNumber = row.standardNumber;
     AddToLList(entry, lineTypes);
